The startup font tests run fontconfig only against an empty cache. Nothing checks which folders a configuration is said to name, or whether its caches are correctly judged up to date, yet a wrong answer there either slows startup or leaves newly installed fonts unnoticed. Please cover both with a private font folder: it should count as not cached before indexing, as cached after it, and as not cached again once the folder changes. The private fontconfig setup should also stop applying when a test ends early on a failed check, so that one failure cannot disturb the tests that follow.

The fontconfig part of this test program prepares one situation: a private font folder whose cache is empty, which StartupFontIndex::load then has to read without blocking on a FIFO or circling through a folder link. That covers the slow path. The question that comes before it, whether the slow path is needed at all, has no check here.

Two functions of the tested class matter for that question. StartupFontIndex::folders gives the font folders a configuration names, without the subfolders that indexing adds. StartupFontIndex::isCached says whether every existing font folder has an up-to-date cache, and hands the caches it checked to the caller, who must unload them. If isCached wrongly says yes, startup probably waits for the full index. If it wrongly says no, files are read for nothing.

The existing setup cannot be reused as it stands, because it is written inline in readsRealFontsInHostileFolder: a QTemporaryDir, a fonts.conf with one dir and one cachedir element, and a qputenv of FONTCONFIG_FILE. The matching qunsetenv comes only after the configuration has been destroyed. If QVERIFY(config) fails, the function returns first and FONTCONFIG_FILE keeps naming a file in a temporary folder that has just been deleted. With a single fontconfig test that hardly matters, but with a second one it could turn one failure into two.

So I move the setup into a small class, FontSandbox, whose constructor writes the configuration and sets the variable and whose destructor unsets it. A cleanup slot in the test class would also unset the variable, but it would run after each readingOrder row too, and the folder and the file would still need a home. An object that owns all three is simpler, and TestEnvironment in the shared test header already prepares the process environment in its constructor.

A constructor cannot use QVERIFY usefully, since the macro only returns from the function it stands in. FontSandbox therefore records success in m_ready, and each test checks isReady() first. It also checks m_dir.isValid() before creating anything, because an invalid QTemporaryDir gives an empty path and the subfolder would otherwise be requested at the root of the file system.

The new test needs no real font. Fontconfig writes a cache for a folder without fonts as well, so the folder fonts with its empty subfolder sub is enough. This avoids the skip that the hostile folder test needs when DejaVu Sans is missing, and the cache checks run wherever fontconfig is built in.

Each question about the cache is put to a configuration freshly loaded with FcInitLoadConfig and not yet indexed, since that is the state of a starting program. FontSandbox::isCached does this, counts the caches handed back, unloads each with FcDirCacheUnload and then destroys the configuration. I keep the count separate from the answer. Folding both into one boolean would let a yes with no caches pass for a no.

The expected sequence is short. With the cache folder still absent, the answer is false. After FcConfigBuildFonts on another configuration it is true, and the count is above zero. After a folder named new is created inside fonts, it is false again. I do not pin the exact count: whether the cache of sub is handed over along with that of fonts is a detail I would have to check, and the contract only says that the caches checked are added.

The last step depends on modification times, because fontconfig compares a folder's time with the one stored in its cache. If times were kept in whole seconds, creating new within the same second as sub would leave the time unchanged and the test would fail at random. I set the time of fonts to 1000000000 seconds, a moment in 2001, with utimensat before indexing. The later change then always gives a different time, with no sleep. AT_FDCWD comes from fcntl.h, so that include is needed.

For the folder list I ask before indexing and expect exactly the path of fonts, although sub exists on disk. I leave out the same question after indexing. How folders behaves on an indexed configuration depends on which fontconfig list it reads, and that would have to be checked before a test insists on it.

The hostile folder test keeps its checks and its inputs. Its font, FIFO and link are still created under fonts, and sub now comes from FontSandbox. In a normal run the one difference is that FONTCONFIG_FILE is unset when the sandbox goes out of scope, after the final comparison instead of just before it. If load returns null, the present lines leave the variable set, whereas with the sandbox it is unset on that return too.

In the new test the folder list and the result of indexing are stored first and checked after FcConfigDestroy, so a failed comparison does not leak the configuration. The comment above the test class describes only the reading of files by name, so I add a sentence saying that folders with an up-to-date cache need no such reading.

@@ -4,12 +4,52 @@
 #ifdef GLYPHORA_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+// A folder "fonts" with a subfolder "sub", the only fonts fontconfig knows of while this object lives. Its
+// cache starts empty.
+class FontSandbox final {
+public:
+    FontSandbox()
+    {
+        QFile conf(m_dir.filePath(QStringLiteral("fonts.conf")));
+        if (!m_dir.isValid() || !QDir().mkpath(fonts() + "/sub") || !conf.open(QIODevice::WriteOnly))
+            return;
+        conf.write(QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">"
+                                  "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>")
+                       .arg(fonts(), m_dir.filePath(QStringLiteral("cache")))
+                       .toUtf8());
+        conf.close();
+        m_ready = qputenv("FONTCONFIG_FILE", QFile::encodeName(conf.fileName()));
+    }
+    ~FontSandbox() { qunsetenv("FONTCONFIG_FILE"); }
+    bool isReady() const { return m_ready; }
+    QString fonts() const { return m_dir.filePath(QStringLiteral("fonts")); }
+
+    // Asked of a configuration loaded afresh and not indexed, as when a program starts.
+    bool isCached(qsizetype& cacheCount) const
+    {
+        FcConfig* config = FcInitLoadConfig();
+        QList<FcCache*> loaded;
+        const bool cached = config && StartupFontIndex::isCached(config, loaded);
+        cacheCount = loaded.size();
+        for (FcCache* cache : qAsConst(loaded))
+            FcDirCacheUnload(cache);
+        if (config)
+            FcConfigDestroy(config);
+        return cached;
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
 #endif
 
 // Before the installed fonts are indexed, the interface reads a few files chosen by name: those of the
 // family the configuration prefers for sans-serif (regular and bold), then, for Japanese texts, files that
-// look Japanese, then the rest.
+// look Japanese, then the rest. Folders whose cache is up to date need no such reading.
 class TestStartupFontIndex : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +106,32 @@
     }
 
 #ifdef GLYPHORA_HAVE_FONTCONFIG
+    // Indexing leaves an up-to-date cache, which a change of the folder puts out of date.
+    void cachedUntilFolderChanges()
+    {
+        const FontSandbox sandbox;
+        QVERIFY(sandbox.isReady());
+        // An old folder, so that the later change shows even where times are kept in whole seconds.
+        const timespec old[2]{{1000000000, 0}, {1000000000, 0}};
+        QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(sandbox.fonts()).constData(), old, 0), 0);
+        qsizetype cacheCount = 0;
+        QVERIFY(!sandbox.isCached(cacheCount));
+
+        FcConfig* config = FcInitLoadConfig();
+        QVERIFY(config);
+        const QStringList folders = StartupFontIndex::folders(config);
+        const bool indexed = FcConfigBuildFonts(config);
+        FcConfigDestroy(config);
+        // The subfolder is not named by the configuration.
+        QCOMPARE(folders, QStringList{sandbox.fonts()});
+        QVERIFY(indexed);
+        QVERIFY(sandbox.isCached(cacheCount));
+        QVERIFY(cacheCount > 0);
+
+        QVERIFY(QDir().mkpath(sandbox.fonts() + "/new"));
+        QVERIFY(!sandbox.isCached(cacheCount));
+    }
+
     // With an empty cache, the files read are listed, never opened first: a FIFO named like a font would
     // block its reader, and a loop of folder links would never end.
     void readsRealFontsInHostileFolder()
@@ -73,20 +139,12 @@
         const QString sans = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
         if (!QFile::exists(sans))
             QSKIP("DejaVu Sans is needed");
-        QTemporaryDir dir;
-        const QString fonts = dir.filePath(QStringLiteral("fonts"));
-        QVERIFY(QDir().mkpath(fonts + "/sub"));
+        const FontSandbox sandbox;
+        QVERIFY(sandbox.isReady());
+        const QString fonts = sandbox.fonts();
         QVERIFY(QFile::copy(sans, fonts + "/sub/DejaVuSans.ttf"));
         QCOMPARE(::mkfifo(QFile::encodeName(fonts + "/Pipe.ttf").constData(), 0600), 0);
         QVERIFY(QFile::link(fonts, fonts + "/sub/loop"));
-        QFile conf(dir.filePath(QStringLiteral("fonts.conf")));
-        QVERIFY(conf.open(QIODevice::WriteOnly));
-        conf.write(QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE fontconfig SYSTEM \"fonts.dtd\">"
-                                  "<fontconfig><dir>%1</dir><cachedir>%2</cachedir></fontconfig>")
-                       .arg(fonts, dir.filePath(QStringLiteral("cache")))
-                       .toUtf8());
-        conf.close();
-        qputenv("FONTCONFIG_FILE", QFile::encodeName(conf.fileName()));
 
         FcConfig* config = StartupFontIndex::load(QStringLiteral("Aa"));
         QVERIFY(config);
@@ -98,7 +156,6 @@
                 read.append(QFile::decodeName(reinterpret_cast<const char*>(file)));
         }
         FcConfigDestroy(config);
-        qunsetenv("FONTCONFIG_FILE");
         QCOMPARE(read, QStringList{fonts + "/sub/DejaVuSans.ttf"});
     }
 #endif
